The speed reported for a running download is its average since the download began, so when throughput changes partway through, the figure stays wrong for a long time. As data arrives, report the speed of roughly the last few seconds instead, so that users can judge how fast the update is going now. Downloads lasting only a few seconds should report what they do today.

On every chunk, `transfer` divides all bytes in `received` by the time since `startTime` and hands the result to `reportSpeed`. That is a lifetime average, so the longer a download has run, the less a change in throughput moves it. The patcher formats a rate in MiB/s into its progress text, and that rate probably comes from these reports, so a large file can show a speed the connection no longer has.

I want a recent rate without keeping a history of chunks. Two marks, each a time and a byte count, are enough. The rate is counted from `since`, and once `next` is five seconds old, `since` takes its place and `next` becomes the current moment. The rate then covers at least five seconds and normally less than about ten, plus any gap between chunks. A queue of samples would give an exact window but needs storage and trimming for a figure that is only displayed. Measuring each chunk alone would make the figure jump about.

Suppose 100 MiB arrive evenly in the first 10 seconds and 1 MiB per second after that, with one chunk each second. At 60 seconds the present code reports 150 / 60, or 2.5 MiB/s. With the marks, `since` then stands at 55 seconds and 145 MiB, so the report is 5 / 5, or 1 MiB/s. A single 10 MiB chunk arriving after 20 seconds gives 0.5 MiB/s either way, because both marks begin at the start of the transfer.

The clock is still read once before the request and once per chunk, and the guard against a zero `elapsed` stays. The marks are local, so each transfer starts afresh. A silent connection still sends no new report, since reporting happens only when data arrives. A test with a controlled clock should pin down the slowdown above, the single late chunk, and an unchanged average during the first five seconds.

@@ -216,7 +216,15 @@
     };
     bool started = false;
     std::int64_t received = 0;
-    double startTime = platform().monotonicSeconds();
+    // The speed reported is the recent one: counted from `since`, which moves up to `next` once `next` is
+    // a whole window old. It covers one window to about two, or the transfer so far while that is shorter.
+    constexpr double kSpeedWindowSeconds = 5.0;
+    struct Mark {
+        double time;
+        std::int64_t received;
+    };
+    Mark since{platform().monotonicSeconds(), 0};
+    Mark next = since;
     patcher_.client().get(url, [&](const char* data, std::size_t size) {
         if (!started) {
             started = true;
@@ -229,8 +237,13 @@
         } else {
             whole->feed(data, size, sink);
         }
-        double elapsed = platform().monotonicSeconds() - startTime;
-        patcher_.reportSpeed(*this, elapsed > 0 ? static_cast<double>(received) / elapsed : 0.0);
+        const double now = platform().monotonicSeconds();
+        if (now - next.time >= kSpeedWindowSeconds) {
+            since = next;
+            next = {now, received};
+        }
+        const double elapsed = now - since.time;
+        patcher_.reportSpeed(*this, elapsed > 0 ? static_cast<double>(received - since.received) / elapsed : 0.0);
     });
     if (!started) onBodyStart();
     if (blockwise) blockwise->finish(sink);
